The generator/controller test compares each running timecode only with the one before it. If the controller handed on every timecode a constant number of frames early or late, the test would still pass. For every case, also require that a running timecode completed by piece 7 names the exact frame its own quarter-frame cycle describes, and make sure enough such timecodes are checked.

The only comparison between timecodes today is that `running[i].frames - running[i - 1].frames` equals 1. That catches a repeated or skipped frame, but a difference cancels any constant offset. A controller that names every frame two too late would show as a wrong position to anyone chasing it, and the test would not notice. `Received` holds the frame count, the text and the running flag. None of these says which quarter frame caused the hand-off, so the test has nothing to compare an absolute position against.

The expected value follows from how MTC is sent: a cycle is eight quarter frames, spans two video frames and carries the timecode of the frame in which its piece 0 goes out. `MTCGenerator` documents cycle c as the start frame plus 2c, and the controller documents that piece 7 emits the registers' timecode. The right frame count at piece 7 is therefore the start frame plus twice the cycle number. What is missing is the quarter frame's index, so I have `run` tell the recorder which one it is about to deliver, and the recorder stores it with each timecode. The hand-off probably happens inside `takeMIDIMessages`, which makes the index current when the recorder is called.

I could take the expected position from the timecode's place in the received list instead. That would rest on how many timecodes precede the first running one, and a full frame or a late start would shift the count. Checking only the first running timecode and trusting the steps for the rest would also work, but a failure would then not name the cycle. The index keeps each comparison independent. I compute the start frame in the test through `EMTimecode`, from the case's own text, rather than asking the generator for its labels, so the expectation does not reuse the generator's label arithmetic.

Take 25 fps from 00:59:59:00, which is frame 89975. Quarter frame 31 is piece 7 of cycle 3, so the timecode must be frame 89981. If every timecode came out two frames late, this one would be 89983; the step check would still see differences of 1 and pass, while the new check fails. For 29.97df from 00:00:59;20, the start is frame 1790, and quarter frame 47 ends cycle 5 at frame 1800, labelled 00:01:00;02. Comparing real frame counts handles the skipped labels without a special case.

Anything recorded before the first quarter frame, such as a timecode from the full-frame message, needs an index that cannot pass for piece 7. I use -1, whose remainder by 8 is -1. The new loop could also pass without comparing anything if no piece 7 were recorded as running, so it needs a count. At 24 fps, the slowest rate here, 1.5 seconds holds 144 quarter frames, or 18 whole cycles. Requiring more than 10 leaves room for the start-up cycle and still rules out an empty check. The step check stays as it is, because it also covers the timecodes handed on between cycle ends.

@@ -43,12 +43,14 @@
     return true;
 }();
 
-// One timecode as the application saw it: its frame count for the step check, its text for failure
-// messages, and whether the controller's valid mask was complete at that moment.
+// One timecode as the application saw it: its frame count for the step and position checks, its
+// text for failure messages, whether the controller's valid mask was complete at that moment, and
+// the index of the quarter frame being delivered (-1 before the first).
 struct Received {
     int64_t frames;
     std::string text;
     bool running;
+    int64_t quarterFrame;
 };
 
 struct Recorder : PlaybackApplication {
@@ -56,9 +58,11 @@
     // kCompleteMask. While the pointer is null, every record is marked as not running.
     void setLastReceivedTimecode(const EMTimecode& timecode) override {
         received.push_back({timecode.framesFromZero(), timecode.stringRepresentation(),
-                            controller && controller->mtcValidMask() == TLMIDIController::kCompleteMask});
+                            controller && controller->mtcValidMask() == TLMIDIController::kCompleteMask,
+                            quarterFrame});
     }
     const TLMIDIController* controller = nullptr;
+    int64_t quarterFrame = -1;
     std::vector<Received> received;
 };
 
@@ -115,6 +119,8 @@
             loop.advance(HostClock::secondsBetween(loop.clock().now(), at));
             auto message = std::make_shared<FFMIDISystemCommonMessage>(0xF1, generator.quarterFrameData(k));
             message->setTimeStamp(at);
+            // Set before the hand-over, so a timecode is recorded with the piece that completed it.
+            recorder->quarterFrame = static_cast<int64_t>(k);
             midi.takeMIDIMessages({message});
         }
         // Cleared before the block destroys midi, so a later call into the recorder never reads a
@@ -154,6 +160,22 @@
                     << c.rate << " from " << c.start << (withFullFrame ? " with" : " without")
                     << " full frame: " << running[i - 1].text << " then " << running[i].text;
             }
+            // The steps alone would hide a constant offset. A cycle spans two frames and carries
+            // the timecode of its first, so piece 7 of cycle c must give the start frame plus 2c.
+            const EMTimecodeFramerate rate =
+                EMTimecodeFramerate::framerateForIndex(EMTimecodeFramerate::indexForName(c.rate));
+            const int64_t startFrame = EMTimecode::timecodeWithFramerate(rate, c.start)->framesFromZero();
+            size_t cyclesChecked = 0;
+            for (const Received& r : running) {
+                if (r.quarterFrame % 8 != 7) continue;
+                const int64_t cycle = r.quarterFrame / 8;
+                EXPECT_EQ(r.frames, startFrame + 2 * cycle)
+                    << c.rate << " from " << c.start << (withFullFrame ? " with" : " without")
+                    << " full frame: cycle " << cycle << " gave " << r.text;
+                ++cyclesChecked;
+            }
+            // 1.5 s holds 18 whole cycles at 24 fps and more at the faster rates.
+            EXPECT_GT(cyclesChecked, 10u) << c.rate << " " << c.start;
         }
     }
 }
